The field fuzz target barely checks where the walk stops. It compares two field counts that come from the same reading rules, so a reader that stops too early, or delivers an empty field from the last four bytes, passes unnoticed. The count-limited walk and the rebuilt transaction are held only to loose ranges. The target should abort when the walk departs from the documented rules: a field's id, position and length, the bytes consumed, the truncation flag, and the exact number of fields in the limited and rebuilt walks. Otherwise fuzzing finds crashes but misses wrong parsing.

After the walk, the target compares `walked` with `fields.Size()`. That looks like a cross-check, but `FieldList` is documented as walking the body by `FieldReader`'s rules, and the callback walk is driven by the same reader. Both numbers therefore come from one piece of logic. If that logic stops one field early or runs one field too far, both counts move together and the comparison still holds.

The other two count checks are ranges. The limited walk aborts only on `counted > walked`, so a limit that is ignored altogether passes, and so does one that delivers nothing. The rebuilt list may have any size from `expect` to `fields.Size()`, which accepts a trailing empty field whether it is delivered or lost. The reader's rules leave no such freedom: a header is read only while more than 4 bytes remain, so an empty field in the final 4 bytes is not delivered.

I want an independent statement of those rules inside the target. `CheckWalk` keeps its own offset `at`, reads the id and the length with `GetU16`, and compares them with what `Next()` returns and with the entry at the same index in the list. It also requires the data pointer to sit directly behind the header, and `Consumed()` to equal the offset after each field. When the reader stops, the remaining bytes decide what must be true: with more than 4 left, the next length has to exceed what follows its header, and `Truncated()` has to be true on both the reader and the list. With 4 or fewer left, it has to be false on both.

Take the body `00 65 00 02 41 42 00 66 00 00`. The first field has id 101 and two data bytes, and 4 bytes are left over. A correct reader delivers one field. If it wrongly delivered id 102 as an empty second field, `walked` and `fields.Size()` would both be 2 and the present comparison would pass. Under the new lines, `body.size() - at` is 4 when that second field arrives, so the target aborts. For the correct reader, `left` is 4, `truncated` is false and the result is 1.

Now take `00 65 00 09 41 42 43`. The header announces 9 bytes and only 3 follow, so no field is delivered. The present comparison sees 0 and 0, whatever the truncation flag says. The new code finds 7 bytes left and a length above 3, and demands that both flags are true. For the limited walk, three deliverable fields and an announced count of 1 are accepted today with any `counted` from 0 to 3; the new comparison with `std::min(announced, walked)` accepts 1 alone.

A simpler option is to add a few assertions on `Truncated()` and compare the list with the reader. I decide against that, because it would again compare the reader with itself. The helper does repeat the parsing rules, but they are short and fixed by the wire format, and a second derivation is what makes the comparison worth anything. I call it for the rebuilt bytes too, since those should end exactly at a field boundary.

The rebuilt case needs care with its count. The builder writes the fields in the order they are added, so a last field without data occupies the final 4 bytes and is lost on the next walk. One field is lost at most: an empty field before it still has more than 4 bytes remaining when its header is read. That makes `expect` exact, and `again.Truncated()` has to be false. The field count in the rebuilt header still includes the lost field, so I compare it with `fields.Size()` and not with `expect`.

I leave `Consumed()` unchecked after a damaged field, because its documentation does not say whether the bad header counts. Useful seeds are an empty body, a body ending in a bare 4-byte header, a length one byte too long, and announced counts below and above the number of deliverable fields. The extra walk is linear in the body size, so it should cost the fuzzer little.

@@ -1,17 +1,48 @@
 // The field walk must never read outside a received transaction, whatever its header and field
 // lengths say, and what it delivers must build back into the same fields.
+#include "engine/ByteOrder.h"
 #include "engine/Field.h"
 #include "engine/FieldList.h"
 #include "engine/FieldReader.h"
+#include "engine/HLProtocol.h"
 #include "engine/PathField.h"
 #include "engine/TransactionBuilder.h"
 #include "engine/TransactionHeader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 volatile uint64_t g_sink;  // keeps the reads from being optimised away
+
+// Follows the rules FieldReader.h states with separate arithmetic, and aborts where the reader,
+// or the list made from the same body, departs from them. Returns the number of fields.
+size_t CheckWalk(std::span<const uint8_t> body, const hl::FieldList& list)
+{
+    hl::FieldReader reader(body);
+    size_t at = 0;
+    size_t walked = 0;
+    while (const auto field = reader.Next()) {
+        if (body.size() - at <= hl::kFieldHeaderSize || walked >= list.Size()) abort();
+        const auto data = body.subspan(at + hl::kFieldHeaderSize);
+        const size_t length = hl::GetU16(body, at + 2);
+        if (length > data.size()) abort();
+        const hl::Field& listed = list.Fields()[walked];
+        if (field->id != hl::GetU16(body, at) || listed.id != field->id) abort();
+        if (field->data.data() != data.data() || listed.data.data() != data.data()) abort();
+        if (field->data.size() != length || listed.data.size() != length) abort();
+        at += hl::kFieldHeaderSize + length;
+        if (reader.Consumed() != at) abort();
+        ++walked;
+    }
+    // With more than a header left, only a field that runs past the end may stop the walk.
+    const size_t left = body.size() - at;
+    const bool truncated = left > hl::kFieldHeaderSize;
+    if (truncated && hl::GetU16(body, at + 2) <= left - hl::kFieldHeaderSize) abort();
+    if (reader.Truncated() != truncated || list.Truncated() != truncated) abort();
+    return walked;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,16 +65,19 @@
         ++walked;
     });
     if (walked != fields.Size()) abort();
+    if (CheckWalk(body, fields) != walked) abort();
     for (const hl::Field& f : fields.Fields()) {
         if (fields.Find(f.id) == nullptr) abort();
         (void)fields.Integer(f.id);
     }
 
-    // The count-limited walk of the news lists stops no later than the full walk.
-    hl::FieldReader limited(body, hl::FieldCountOf(tx));
+    // The count-limited walk of the news lists stops at the announced count or where the full
+    // walk stops, whichever comes first.
+    const size_t announced = hl::FieldCountOf(tx);
+    hl::FieldReader limited(body, announced);
     size_t counted = 0;
     while (limited.Next()) ++counted;
-    if (counted > walked) abort();
+    if (counted != std::min(announced, walked)) abort();
 
     // Rebuild the delivered fields and walk them again: the same ids and data come back.
     if (fields.Size() > 0xFFFF) return 0;
@@ -52,10 +86,13 @@
     const auto rebuilt = builder.Build();
     if (!rebuilt) abort();
     const hl::FieldList again = hl::FieldList::FromTransaction(*rebuilt);
-    // A trailing empty field is not delivered by the walk, so it may be lost once more.
+    // An empty last field now fills the final 4 bytes, which the walk does not deliver: that
+    // one field is lost, though the header still counts it.
     size_t expect = fields.Size();
     if (expect > 0 && fields.Fields().back().data.empty()) --expect;
-    if (again.Size() < expect || again.Size() > fields.Size()) abort();
+    if (again.Size() != expect || again.Truncated()) abort();
+    if (CheckWalk(hl::FieldBytesOf(*rebuilt), again) != expect) abort();
+    if (hl::FieldCountOf(*rebuilt) != fields.Size()) abort();
     for (size_t i = 0; i < expect; ++i) {
         const hl::Field& a = fields.Fields()[i];
         const hl::Field& b = again.Fields()[i];
